The engine tests run a camera step only as a whole, through RunOrvaneStep. Planning and placing can also be called separately, so please cover that use: a plan must leave the tower view alone, and placing it must respect the ground height the caller passes in.

The opening comment says that this file drives RunOrvaneStep one step at a time. The engine also declares PlanOrvaneStep, which decides a step without sending anything, and PlaceOrvaneCamera, which applies the ground floor, sends the camera and makes the debug line. If planning started to move the tower early, a test that looks only at the finished step would probably still pass, because it sees the tower moves after both halves have run.

I call the two functions directly instead of setting link.groundFeet and stepping again. A whole step probably takes its ground height from the link, so it cannot show that placing uses the height given as an argument. Here link.groundFeet stays unset, so the argument is the only ground height available. I plan once and place two copies of the result, because PlaceOrvaneCamera changes the step it receives. Both placements then start from the same altitude, and no second set of draws is needed.

The plain normal draws should give a planned altitude of 1015 ft for an aircraft at 1000 ft. The clearance is 2 m, about 6.56 ft. With ground at 1000 ft the floor is about 1006.56 ft, so the camera stays at 1015. With ground at 1010 ft the floor is about 1016.56 ft, so the camera is raised to that height. Together these two heights catch a floor that is never applied and one that replaces a higher planned altitude. Today neither height is passed to a separate placement here.

The new test also turns debug mode on, because an empty debug line after planning proves nothing when the mode is off. It checks that no tower move is recorded before the first placement, that each placement records exactly one more move at the resulting altitude, and that a debug line exists afterwards. The opening comment has to mention the separate calls too, since RunOrvaneStep is no longer the sole entry point under test.

@@ -1,6 +1,7 @@
 /*
- * Drives RunOrvaneStep one step at a time against a fake simulator link and a scripted list of
- * random draws, then checks the returned result and the tower moves the link recorded. A fixture
+ * Drives RunOrvaneStep one step at a time, or PlanOrvaneStep and PlaceOrvaneCamera apart, against
+ * a fake simulator link and a scripted list of random draws, then checks the returned result and
+ * the tower moves that the link recorded, none of them before a plan is placed. A fixture
  * supplies settings, engine state and a fixed time of day; tests change some of these, script the
  * draws in the order the step takes them, and call the step. Derived fixtures add parameter tables
  * for view kind, interval, speed, lead, height and tower priority. The later tests give the
@@ -857,6 +858,27 @@
     }
 }
 
+// The link knows no ground here, so the floor can only come from the height passed to the placing.
+TEST_F(Engine, APlanIsSentOnlyWhenPlaced) {
+    settings.DEBUGMODE = kDebugModeOn;
+    ScriptPlainNormal();
+    const OrvaneStepResult plan = PlanOrvaneStep(link, settings, state, random);
+    EXPECT_EQ(plan.Camera.AltFeet, 1015.0);
+    EXPECT_EQ(plan.DebugLine, "");
+    EXPECT_TRUE(link.towerMoves.empty());
+    // The floor is 6.56 ft above the ground: below the plan over 1000 ft, above it over 1010 ft.
+    std::size_t moves = 0;
+    for (const double groundFeet : {1000.0, 1010.0}) {
+        SCOPED_TRACE(groundFeet);
+        OrvaneStepResult step = plan;
+        PlaceOrvaneCamera(link, settings, step, groundFeet, now);
+        EXPECT_NEAR(step.Camera.AltFeet, std::max(1015.0, groundFeet + 2.0 / 0.3048), 1e-9);
+        EXPECT_FALSE(step.DebugLine.empty());
+        ASSERT_EQ(link.towerMoves.size(), ++moves);
+        EXPECT_EQ(link.towerMoves.back().AltFeet, step.Camera.AltFeet);
+    }
+}
+
 TEST_F(Engine, TowerPriorityIsNotRaised) {
     settings.VIEWCUTDIST = 10;
     settings.VIEWCUTALT = 5000;
